When junk precedes the audio of an MP3 file, readMpegLengthHeader can take stray bytes for the first frame. It accepts a candidate when any valid frame header follows it, even one with another sample rate. It also accepts a candidate whose follower lies past the buffer, although a confirmed frame may come later in the buffer. The audio start, sample rate and stated length are then wrong. A follower should confirm a frame only at the same sample rate, and a confirmed frame should win over an unconfirmed one. Very short inputs with one frame must still be read.

The loop in readMpegLengthHeader starts behind any leading ID3v2 tag and moves forward one byte at a time until parseLayer3Header accepts four bytes as a frame header. Its comment gives the intent: files may carry junk before the first frame, so it wants two frames in a row, and a stray 0xFF should not pass for audio. The test that follows is weaker than that intent in two ways.

The first weakness is what counts as a second frame. The code only asks whether the header at `next` is valid. It does not compare that header with the first one, so two accidental matches that disagree about the sample rate confirm each other. Neighbouring frames of one stream share their sample rate, so a follower with another rate is evidence against the candidate, not for it.

The second weakness is the case where `next + 4` exceeds `size`. The condition then short-circuits and the candidate is accepted immediately, with no follower examined. That is reasonable when the buffer holds one frame and nothing else. It is wrong when the candidate is junk near the end of the buffer and two real frames stand a little further on, because the loop returns before it reaches them.

A wrong choice affects everything the function reports. audioStart, firstFrameBytes, samplesPerFrame and sampleRate all come from the chosen frame, and the Xing, Info and VBRI positions are computed from its offset. The decoder subtracts audioStart and the trailing tags from the file size and passes the result to statesLengthOf. A false first frame therefore shifts that audio size, and it most likely hides the real length header as well.

Here is an example of the first weakness. Suppose offset 0 holds bytes that parse as a 417-byte frame at 44100 Hz, and offset 417 holds bytes that parse as a valid header at 22050 Hz. The present code sees a valid follower and returns audioStart 0 with sampleRate 44100. With the new rule the rates 44100 and 22050 differ, so offset 0 is rejected and the search continues at offset 1.

The second weakness shows in a 4096-byte buffer. Let junk at offset 3200 parse as a 1044-byte frame, and let real 417-byte frames of equal rate start at 3300 and 3717. The follower of the junk would be at 4244, past the buffer, so the present code returns audioStart 3200 and firstFrameBytes 1044. The new search only remembers 3200, reaches 3300, finds the matching frame at 3717 and returns audioStart 3300 and firstFrameBytes 417. The length header is then looked for inside the real frame.

I compare sample rates and nothing else. The parser takes 44100, 48000 or 32000 and shifts it right by zero, one or two bits depending on the version. The nine results are all different, so equal rates already imply equal versions and a separate version field would add nothing. Because the search now depends on that property, I want it stated beside the rate computation.

I deliberately do not compare bitrate or channel mode. Bitrate changes from frame to frame in variable bitrate files, which are the files where a Xing or VBRI header matters most. The channel mode can probably differ between the header frame and the audio in some files, and requiring equality there could reject a genuine first frame. The sample rate is the strict criterion that carries the least risk.

For the unconfirmed case, the simplest alternative is to reject any candidate without a follower in the buffer. That would break an input that ends with its only frame. With a 417-byte buffer holding one 417-byte frame at offset 0, `next` is 417 and `next + 4` is 421, so no follower can be examined. Such a frame has to remain usable, so the search keeps the first candidate of this kind and falls back on it when the scan finds no confirmed frame.

Keeping the first unconfirmed candidate, and not the latest, matches what the present loop does when no confirmed frame exists. It also avoids choosing a chance match inside the body of a real frame that reaches the end of the buffer. A small risk remains that two matching headers appear by accident inside such a frame and beat it. They would have to be exactly one frame length apart and agree on the rate, and I accept that in return for preferring evidence over position.

The search now has two possible outcomes, while the header parsing needs one chosen frame. Leaving the parsing inside the loop would mean running it from two places, so I move the search into its own helper, findFirstFrame, and let readMpegLengthHeader parse the frame it gets back. FrameHeader needs an offset for this, because the bytes of a header do not say where it was found. When the returned frame is not valid, the function returns the default result, just as it does today when the loop runs out.

The reading of the length header keeps its logic. The side information size, the flag bits, the moving field offset and the VBRI positions are the same, and `frameEnd` is still the smaller of the buffer size and the end of the chosen frame. An ID3v2 tag that reaches past the buffer also behaves as before: the starting offset fails the `offset + 4 <= size` bound at once, and the result keeps its defaults.

One behaviour changes for unusual files. If a file really begins with a single frame at one rate and continues at another, the first frame is no longer accepted on the strength of its neighbour, and the search moves on to the next confirmed frame. A length header in that first frame is then ignored. I think this is right, because a frame count combined with the wrong sample rate gives a wrong duration. The comment at the top of the file describes how the frame is confirmed, so it has to mention the sample rate and the fallback.

Tests should pin down both examples: the mismatched pair at 44100 and 22050 Hz must not be reported as the start, and the 4096-byte buffer must give audioStart 3300. A single 417-byte frame alone in its buffer must still give audioStart 0 and its own size, including its Info or Xing counts if it has them. I would also test two frames with different bitrates but one sample rate, to ensure that variable bitrate files are still confirmed, and a buffer without any frame, which must give Kind::None.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP3 file's length from its head and tail bytes only, never the audio between.
  * readMpegLengthHeader skips any leading ID3v2 tag, finds the first layer III frame that a second
- * frame confirms, and reads the Xing/Info or VBRI header inside that frame. trailingTagBytes
+ * frame of the same sample rate confirms (or, failing that, the first whose follower lies past the
+ * buffer), and reads the Xing/Info or VBRI header inside that frame. trailingTagBytes
  * measures the ID3v1 and APEv2 tags at the end. statesLengthOf then judges the stated byte count
  * against the audio bytes that lie between those tags.
  */
@@ -53,6 +54,7 @@
     int bytes = 0;
     int samples = 0;
     long rate = 0;
+    size_t offset = 0; // where the frame starts in the buffer, set by findFirstFrame
 };
 
 FrameHeader parseLayer3Header(const unsigned char *at)
@@ -76,6 +78,7 @@
     static const long mpeg1Rates[3] = {44100, 48000, 32000};
     header.mpeg1 = version == 3;
     // MPEG-2 halves the MPEG-1 rate and 2.5 quarters it: rate index 0 gives 44100, 22050 or 11025.
+    // No two versions share a rate, so frames of equal rate are of equal version too.
     header.rate = mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int kbps = header.mpeg1 ? mpeg1Kbps[bitrateIndex] : mpeg2Kbps[bitrateIndex];
     header.samples = header.mpeg1 ? 1152 : 576;
@@ -91,6 +94,33 @@
     return header;
 }
 
+// Some files carry junk (another tag, a few zero bytes) before the first frame: look a little
+// way for two frames in a row, so that a stray 0xFF is not taken for one. The result is not
+// valid when no frame is found at or after `offset`.
+FrameHeader findFirstFrame(const unsigned char *head, size_t size, size_t offset)
+{
+    FrameHeader unconfirmed;
+    for (; offset + 4 <= size; ++offset) {
+        FrameHeader first = parseLayer3Header(head + offset);
+        if (!first.valid)
+            continue;
+        first.offset = offset;
+        const size_t next = offset + static_cast<size_t>(first.bytes);
+        if (next + 4 > size) {
+            // The following frame lies past the buffer: keep the first such frame, to be used
+            // only when no confirmed one turns up.
+            if (!unconfirmed.valid)
+                unconfirmed = first;
+            continue;
+        }
+        // Bitrate and channel mode may change between frames, the sample rate does not.
+        const FrameHeader second = parseLayer3Header(head + next);
+        if (second.valid && second.rate == first.rate)
+            return first;
+    }
+    return unconfirmed;
+}
+
 } // namespace
 
 bool MpegLengthHeader::statesLengthOf(int64_t audioBytes) const
@@ -106,52 +136,42 @@
 MpegLengthHeader readMpegLengthHeader(const unsigned char *head, size_t size)
 {
     MpegLengthHeader result;
-    size_t offset = id3v2TagBytes(head, size);
-    // Some files carry junk (another tag, a few zero bytes) before the first frame: look a
-    // little way for two frames in a row, so that a stray 0xFF is not taken for one.
-    for (; offset + 4 <= size; ++offset) {
-        const FrameHeader first = parseLayer3Header(head + offset);
-        if (!first.valid)
-            continue;
-        const size_t next = offset + static_cast<size_t>(first.bytes);
-        // When the following frame lies past the buffer, the first frame is accepted on its own.
-        if (next + 4 <= size && !parseLayer3Header(head + next).valid)
-            continue;
-        result.audioStart = static_cast<int64_t>(offset);
-        result.firstFrameBytes = first.bytes;
-        result.samplesPerFrame = first.samples;
-        result.sampleRate = first.rate;
-
-        // Xing and Info stand behind the side information, whose size depends on the version
-        // and the channels; VBRI always 32 bytes behind the frame header.
-        const size_t sideInfo = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-        const size_t xing = offset + 4 + sideInfo;
-        const size_t vbri = offset + 4 + 32;
-        // Header fields are read only where they fall inside both the buffer and the first frame.
-        const size_t frameEnd = std::min(size, next);
-        if (xing + 8 <= frameEnd
-            && (std::memcmp(head + xing, "Xing", 4) == 0
-                || std::memcmp(head + xing, "Info", 4) == 0)) {
-            result.kind
-                = head[xing] == 'X' ? MpegLengthHeader::Kind::Xing : MpegLengthHeader::Kind::Info;
-            const uint32_t flags = bigEndian32(head + xing + 4);
-            size_t field = xing + 8;
-            // Flag bit 1 means a frame count is present and bit 2 a byte count. The byte count
-            // follows the frame count only when the frame count is there, hence the moving field
-            // offset.
-            if ((flags & 1) && field + 4 <= frameEnd) {
-                result.frames = bigEndian32(head + field);
-                field += 4;
-            }
-            if ((flags & 2) && field + 4 <= frameEnd)
-                result.bytes = bigEndian32(head + field);
-        } else if (vbri + 18 <= frameEnd && std::memcmp(head + vbri, "VBRI", 4) == 0) {
-            result.kind = MpegLengthHeader::Kind::Vbri;
-            // VBRI states its byte count 10 bytes in and its frame count 14 bytes in.
-            result.bytes = bigEndian32(head + vbri + 10);
-            result.frames = bigEndian32(head + vbri + 14);
+    const FrameHeader first = findFirstFrame(head, size, id3v2TagBytes(head, size));
+    if (!first.valid)
+        return result;
+    result.audioStart = static_cast<int64_t>(first.offset);
+    result.firstFrameBytes = first.bytes;
+    result.samplesPerFrame = first.samples;
+    result.sampleRate = first.rate;
+
+    // Xing and Info stand behind the side information, whose size depends on the version
+    // and the channels; VBRI always 32 bytes behind the frame header.
+    const size_t sideInfo = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+    const size_t xing = first.offset + 4 + sideInfo;
+    const size_t vbri = first.offset + 4 + 32;
+    // Header fields are read only where they fall inside both the buffer and the first frame.
+    const size_t frameEnd = std::min(size, first.offset + static_cast<size_t>(first.bytes));
+    if (xing + 8 <= frameEnd
+        && (std::memcmp(head + xing, "Xing", 4) == 0
+            || std::memcmp(head + xing, "Info", 4) == 0)) {
+        result.kind
+            = head[xing] == 'X' ? MpegLengthHeader::Kind::Xing : MpegLengthHeader::Kind::Info;
+        const uint32_t flags = bigEndian32(head + xing + 4);
+        size_t field = xing + 8;
+        // Flag bit 1 means a frame count is present and bit 2 a byte count. The byte count
+        // follows the frame count only when the frame count is there, hence the moving field
+        // offset.
+        if ((flags & 1) && field + 4 <= frameEnd) {
+            result.frames = bigEndian32(head + field);
+            field += 4;
         }
-        return result;
+        if ((flags & 2) && field + 4 <= frameEnd)
+            result.bytes = bigEndian32(head + field);
+    } else if (vbri + 18 <= frameEnd && std::memcmp(head + vbri, "VBRI", 4) == 0) {
+        result.kind = MpegLengthHeader::Kind::Vbri;
+        // VBRI states its byte count 10 bytes in and its frame count 14 bytes in.
+        result.bytes = bigEndian32(head + vbri + 10);
+        result.frames = bigEndian32(head + vbri + 14);
     }
     return result;
 }
